On the null audio device a voice can finish one frame step too late. Its position is a plain running sum of the steps, so rounding error builds up: a 1 s clip stepped by 0.1 is still playing after ten updates and stops only on the eleventh. A looping clip wraps late in the same way. Headless runs and tests rely on this timing, so please make a voice's position follow the steps it was given without that build-up. Positions may change in their last digits, and such voices will end or wrap one step earlier than today.

The null device exists so that a headless run has the same timing as a real one, and for a voice that timing lives entirely in `Advance`. It adds `dt` to `position_`, a plain double, and compares the result with `clip_->Length()`. Below the length the voice goes on. Otherwise it wraps with `std::fmod` if it loops and the length is above 0, or it stops and rewinds.

The weakness is the line `position_ += dt`. Each addition rounds to the nearest double and the part that was rounded away is lost, so the errors of successive steps pile up. The size of the error is negligible as a position, but the comparison with the length is sharp. A sum that lands one representable value short of the length counts as not finished, and the voice then sounds for a whole extra step.

Take a clip of exactly 1 s that does not loop, stepped by 0.1. Ten plain additions give 0.9999999999999999, which is below 1, so `Advance` returns early and `IsPlaying` stays true. The voice stops on the eleventh step, a tenth of a second late. If the same clip loops, `Position` reports 0.9999999999999999 after the tenth step instead of 0. A 0.8 s clip behaves alike: eight steps add up to 0.7999999999999999, and the voice stops on the ninth.

I want the sum to keep what each addition rounds away and feed it into the next one. That is compensated summation, and it needs just one more double per voice. With it the ten steps of 0.1 give exactly 1.0, so the 1 s clip stops on the tenth step and the looping one wraps to 0 there. The eight steps give the same double as 0.8, and that clip stops on the eighth. A single step from the start still yields exactly `dt`, because adding to zero rounds nothing away.

The obvious cheap alternative is a tolerance in the comparison, treating a position within some epsilon of the length as finished. I don't like it, because the epsilon has to be chosen against unknown step sizes and clip lengths, and `Position` would still report the drifting value. It also breaks the loop branch: `std::fmod(0.9999999999999999, 1.0)` returns its first argument, so a voice judged to have wrapped would still sit at the end of the clip. Counting in sample frames doesn't settle it either, since a step of 0.016 s at 44100 Hz is 705.6 frames and the fraction has to be summed somewhere.

Another route is to derive the position from the device's own time, the value stamped on recorded plays. `AudioDevice::Update` builds that time with the same plain `+=`, so the difference of two readings inherits the error I am trying to remove. A player may also outlive its device, and then there is no clock left to read. Keeping the sum inside the voice avoids both problems and leaves device time and recorded play times exactly as they are.

The loop branch needs some care. The common short form of compensated summation assumes that the running total is at least as large as the step, and right after a wrap it usually is not. I therefore use the form that recovers the rounding error whichever operand is larger. `std::fmod` itself is exact, so the carried remainder stays valid after whole laps are taken off the total. One corner remains: a wrap can leave a total of 0 with a remainder slightly below 0, and a following step of 0 would then report a tiny negative position. Dropping the remainder in that case costs less than the rounding of one addition and keeps the position from going below 0 there.

The total and its remainder only make sense together, so I put them in a small type, `SteppedTime`, local to this source file. `Play`, `Stop` and the end of a play must clear both values, because a remainder left over from the previous play would leak into the next one. `Pause` touches only `playing_`, so a paused voice keeps its total and its remainder. A clip of length 0 still ends on its first step even when looping, since the `length > 0` test stays in front of the wrap.

There are limits to this. `dt` is itself a rounded double, so for some step sizes the true sum of the steps may lie slightly under the length, and no summation can correct that. The method also depends on the compiler respecting the order of floating-point operations. Under a fast-math option the remainder could be optimised away to zero, so the build flags should be checked for that.

A test should count updates rather than compare device time, because that time still drifts. It should check that a 1 s clip is playing after nine steps of 0.1 and has stopped after ten, and that the looping clip is still playing at position 0 after ten. Restarting a voice in mid-play and stepping it once should give exactly `dt`, which pins the clearing of the remainder. The existing case of a 2 s loop going from 1.9 to about 0.15 with a step of 0.25 should hold as before.

@@ -1,5 +1,7 @@
 /*
  * Simulates playback with no sound by moving each playing voice forward by the frame step.
+ * The steps are summed without letting rounding errors build up, so that a voice does not sound
+ * for an extra step because its sum came out a hair below the clip's length.
  * LoadClip reads only the WAV header, which gives the length that decides when a play ends or
  * wraps. The device holds its players weakly: dropping the last outside reference ends a voice,
  * and Update removes the stale entry. Without calls to Update no position moves.
@@ -14,13 +16,47 @@
 
 namespace tp {
 
+namespace {
+
+// Seconds summed from frame steps. In a plain sum ten steps of 0.1 come to 0.9999999999999999;
+// this one carries what each addition rounds away into the next, and they come to 1.
+class SteppedTime {
+ public:
+  void Add(double dt) {
+    const double step = dt + rest_;
+    const double sum = total_ + step;
+    // This finds the rounding error whichever operand is larger: after a wrap the total is often
+    // smaller than the step.
+    const double added = sum - total_;
+    rest_ = (total_ - (sum - added)) + (step - added);
+    total_ = sum;
+  }
+  // Takes whole laps of `length` (above 0) off the total. fmod is exact, so the rest stays valid;
+  // it is dropped only where it would pull the position below 0.
+  void Wrap(double length) {
+    total_ = std::fmod(total_, length);
+    if (total_ + rest_ < 0) rest_ = 0;
+  }
+  void Clear() {
+    total_ = 0;
+    rest_ = 0;
+  }
+  double Seconds() const { return total_; }
+
+ private:
+  double total_ = 0;
+  double rest_ = 0;  // what rounding has cut off the total so far
+};
+
+}  // namespace
+
 class NullAudioDevice::Player : public AudioPlayer {
  public:
   Player(std::shared_ptr<const AudioClip> clip, AudioKind kind, std::weak_ptr<Journal> journal)
       : clip_(std::move(clip)), kind_(kind), journal_(std::move(journal)) {}
 
   void Play() override {
-    position_ = 0;
+    position_.Clear();
     playing_ = true;
     // A restart is recorded as a new play. If the device is gone the state still changes, but
     // nothing is recorded.
@@ -28,11 +64,11 @@
   }
   void Stop() override {
     playing_ = false;
-    position_ = 0;
+    position_.Clear();
   }
   void Pause() override { playing_ = false; }
   bool IsPlaying() const override { return playing_; }
-  double Position() const override { return position_; }
+  double Position() const override { return position_.Seconds(); }
   void SetLoop(bool loop) override { loop_ = loop; }
   bool Loop() const override { return loop_; }
   void SetVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -42,17 +78,18 @@
 
   // Moves a playing voice by `dt`. A looping 2 s clip at 1.9 stepped by 0.25 reaches 2.15 and
   // wraps to 0.15; without the loop it stops and rewinds. A clip of length 0 ends on its first
-  // step even when looping, since fmod by 0 gives no usable position.
+  // step even when looping, since fmod by 0 gives no usable position. A 1 s clip stepped by 0.1
+  // ends or wraps on the tenth step.
   void Advance(double dt) {
     if (!playing_) return;
     const double length = clip_->Length();
-    position_ += dt;
-    if (position_ < length) return;
+    position_.Add(dt);
+    if (position_.Seconds() < length) return;
     if (loop_ && length > 0) {
-      position_ = std::fmod(position_, length);
+      position_.Wrap(length);
     } else {
       playing_ = false;
-      position_ = 0;
+      position_.Clear();
     }
   }
 
@@ -63,7 +100,7 @@
   bool playing_ = false;
   bool loop_ = false;
   float volume_ = 1;
-  double position_ = 0;
+  SteppedTime position_;
 };
 
 std::shared_ptr<AudioClip> NullAudioDevice::LoadClip(const std::filesystem::path& file, const std::string& name) {
